The merge prompt tests press a button once and stop. Nothing checks that a question already answered stays answered, so a later "Merge My Data" could undo a fresh start unnoticed. The sign-in announcement is never checked either, and the cases where a press must be ignored are uneven: the outdated-account case does not look at the open session, while the nobody-waiting case does. Please cover repeated answers after both choices, check that a completed sign-in is announced exactly once, and hold every ignored press to the same full set of checks.

The prompt decides whether data made without an account is copied into a new one, so its answer must have one effect. The present tests establish the first press well. In the case with the two choices, each one ends with the right `currentUser` and with the anonymous store present in the user's namespace or absent from it. What they leave unexamined is a press on a question that is already settled.

The cause is simple. A prompt keeps the account it named for its whole life, so after its sign-in completes it still holds a valid `AuthUser` and both buttons can still be called. Only the absence of a waiting sign-in makes a late press harmless. The nobody-waiting case does not exercise this, because that prompt names no account at all: `signedInAs()` is `std::nullopt` there.

The ignored presses are also checked unevenly. When bob has taken ada's place, the loop looks at `currentUser`, `showMergePrompt` and `pendingLoginUser`, but not at `storeManager`. The nobody-waiting test compares `storeManager` and counts the "[App] Initializing session" lines, but does not look at `pendingLoginUser` after the presses. An answer that reopened the anonymous session for ada would therefore pass the first test, although it would fail the second.

I want one definition of "nothing happened" that the tests share. `expectNoEffect` takes a label and the answer as a `Task<void>`, records the state, runs the answer on the main actor and compares. It covers the session object, the current and waiting users, the sheet flag, the user namespaces on disk, the announced sign-ins and the number of session openings in the log.

Passing the task rather than a callback keeps the calls short, and it accepts `answerMergePrompt` as readily as the two buttons. It does rely on the coroutine not starting until it is run, because the argument is built before the helper records anything. I take `Task` to be an asio awaitable, which begins suspended, so the recorded values are those from before the answer.

The disk comparison uses `UserDataDirectory::listUserNamespaces`, which returns the user folders that hold a `platform.sqlite`. It catches an answer that prepares a namespace and then gives up without touching any published field. I deliberately leave `state->stores()` out of the comparison. The anonymous store is created directly on the store manager, so a late refresh of the published list could change it for reasons unrelated to the press.

For announcements, `start()` connects to `userDidLogin` and collects each user in `logins`. The list is cleared after `startLoaded` returns, because two of the tests start a state twice and the second round must not inherit the first round's entry. The vector is a member of the fixture, so the slot never refers to a local variable that has gone out of scope.

The notification follows the session switch, after sync has been started. The answer's task probably awaits it, but I would rather not make the tests depend on that. `announcedLogins` runs the main actor until at least one sign-in has been recorded and then returns the list. If none arrives, `runUntil` gives up at its limit and the comparison with the expected single user fails.

The new case, `TheFirstAnswerStands`, runs once for each choice. It makes two prompts for the same waiting sign-in, answers through one of them, waits for the announcement, and then presses both buttons of both prompts. The second prompt matters because it was never pressed itself. If the protection were a flag inside the model instead of a check on the waiting sign-in, the answered prompt would pass and the other would not.

Take the user "fresh" as an example. After `startFresh()`, `currentUser` is fresh and `userHasStore("fresh", notes.id)` is false. The present choice test stops at about that point, so if a later `mergeMyData()` copied the notes into the account, no check would notice. In the new case that press must leave the session, the user and `logins` unchanged, and `userHasStore` must still be false at the end. For "merging" the same sequence must end with true.

The second example is ada being replaced by bob. At present, ada's two buttons are followed by three checks, and the direct `answerMergePrompt` call by one. With the helper, all three answers must leave the same session object open, bob waiting, the sheet shown and `logins` empty. The explicit checks for the sheet, for bob and for the missing `currentUser` stay after the three calls, so the expected values remain stated and not only compared with themselves.

Moving those checks out of the loop loses nothing. Each answer is compared with the state just before it, so if the final state is right and no step changed anything, every intermediate state was right as well. The same holds in the nobody-waiting test, where the comparisons of `storeManager` and of the session count move into the helper and now run after each button instead of once after both.

I considered pressing the buttons at the same moment, as a fast double click would. That tests how session switches queue, which is a concern of `AppState` and its lock more than of the prompt's answer. I keep to presses made one after another, where the documented rule decides the result: an answer completes the sign-in only while that account's sign-in is still waiting.

The two scenarios that complete a sign-in today also gain an announcement check: the choice test expects exactly the user it signed in, and the outdated-account test expects only bob. That second check also shows that ada was never announced along the way. The header comment has to change too, since it describes the ignored presses only for the case without a waiting sign-in. `std::move` and the vectors need `<utility>` and `<vector>`, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The merge-data prompt's answers on a real AppState over temporary namespaces (no keyring,
 // the relay a closed port): both choices complete the waiting sign-in with their own namespace
-// outcome, each prompt answers only for the account it names, and without a waiting sign-in the
-// buttons change nothing.
+// outcome, each prompt answers only for the account it names and only once, and a press with no
+// waiting sign-in of its own to answer changes neither the session nor the sign-in state.
 #include "app/OnCore.h"
 #include "app/auth/MergeDataPromptModel.h"
 #include "app/support/AppStateFixture.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace folivar {
 namespace {
@@ -21,7 +23,11 @@
 
 class MergeDataPromptModelTest : public ::testing::Test, public test::AppStateFixture {
 protected:
-    void start() { state = startLoaded(AppState::Settings{"", unreachableServers()}); }
+    void start() {
+        state = startLoaded(AppState::Settings{"", unreachableServers()});
+        logins.clear();
+        state->userDidLogin().connect([this](const AuthUser& user) { logins.push_back(user); });
+    }
 
     StoreMetadata createAnonymousStore(const std::string& name) {
         auto stores = state->storeManager();
@@ -33,6 +39,36 @@
                                        storeId);
     }
 
+    // The sign-ins announced since start(), once there is one: the notification follows the switch.
+    const std::vector<AuthUser>& announcedLogins() {
+        main().runUntil([this] { return !logins.empty(); });
+        return logins;
+    }
+
+    // Runs an answer that must do nothing, and expects the session, the sign-in fields, the
+    // users' namespaces on disk and the announced sign-ins to be what they were before it.
+    void expectNoEffect(const char* what, Task<void> answer) {
+        SCOPED_TRACE(what);
+        const auto session = state->storeManager();
+        const auto user = state->currentUser();
+        const auto waiting = state->pendingLoginUser();
+        const bool asked = state->showMergePrompt();
+        const auto namespaces = UserDataDirectory::listUserNamespaces(state->rootDirectory());
+        const auto loginsBefore = logins;
+        const int sessionsBefore = test::countLinesStartingWith(log(), "[App] Initializing session");
+
+        main().run(std::move(answer));
+
+        EXPECT_EQ(state->storeManager(), session);
+        EXPECT_EQ(state->currentUser(), user);
+        EXPECT_EQ(state->pendingLoginUser(), waiting);
+        EXPECT_EQ(state->showMergePrompt(), asked);
+        EXPECT_EQ(UserDataDirectory::listUserNamespaces(state->rootDirectory()), namespaces);
+        EXPECT_EQ(logins, loginsBefore);
+        EXPECT_EQ(test::countLinesStartingWith(log(), "[App] Initializing session"), sessionsBefore);
+    }
+
+    std::vector<AuthUser> logins;
     std::shared_ptr<AppState> state;
 };
 
@@ -64,6 +100,7 @@
         EXPECT_FALSE(state->showMergePrompt());
         EXPECT_EQ(state->pendingLoginUser(), std::nullopt);
         EXPECT_EQ(state->currentUser(), userNamed(c.userId));
+        EXPECT_EQ(announcedLogins(), std::vector<AuthUser>{userNamed(c.userId)});
         EXPECT_EQ(userHasStore(c.userId, notes.id), c.merge);
         EXPECT_EQ(log().contains("[App] Merged anonymous data to user " + std::string(c.userId)), c.merge);
         const auto& stores = state->stores();
@@ -88,13 +125,11 @@
     ASSERT_EQ(state->pendingLoginUser(), userNamed("bob"));
     EXPECT_EQ(adasPrompt.signedInAs(), "Signed in as ada@example.com");
 
-    for (bool merge : {true, false}) {
-        main().run(merge ? adasPrompt.mergeMyData() : adasPrompt.startFresh());
-        EXPECT_EQ(state->currentUser(), std::nullopt);
-        EXPECT_TRUE(state->showMergePrompt());
-        EXPECT_EQ(state->pendingLoginUser(), userNamed("bob"));
-    }
-    main().run(state->answerMergePrompt(userNamed("ada"), true));
+    expectNoEffect("ada's merge", adasPrompt.mergeMyData());
+    expectNoEffect("ada's fresh start", adasPrompt.startFresh());
+    expectNoEffect("ada's answer without a prompt", state->answerMergePrompt(userNamed("ada"), true));
+    EXPECT_TRUE(state->showMergePrompt());
+    EXPECT_EQ(state->pendingLoginUser(), userNamed("bob"));
     EXPECT_EQ(state->currentUser(), std::nullopt);
 
     MergeDataPromptModel bobsPrompt(state);
@@ -103,7 +138,33 @@
     EXPECT_EQ(state->currentUser(), userNamed("bob"));
     EXPECT_TRUE(userHasStore("bob", notes.id));
     EXPECT_FALSE(userHasStore("ada", notes.id));
+    EXPECT_EQ(announcedLogins(), std::vector<AuthUser>{userNamed("bob")});
     EXPECT_EQ(bobsPrompt.signedInAs(), "Signed in as bob@example.com") << "the closing prompt keeps its text";
+}
+
+// A question is answered once: after either choice, no button of that prompt, nor of another one
+// made for the same sign-in, completes it again or takes the choice back.
+TEST_F(MergeDataPromptModelTest, TheFirstAnswerStands) {
+    for (bool merge : {false, true}) {
+        const std::string userId = merge ? "merging" : "fresh";
+        SCOPED_TRACE(userId);
+        test::ScopedEnv instance("FOLIVAR_INSTANCE", userId);
+        start();
+        const StoreMetadata notes = createAnonymousStore("Notes");
+        main().run(state->handleLoginSuccess(userNamed(userId)));
+        const MergeDataPromptModel answered(state);
+        const MergeDataPromptModel unanswered(state);
+        main().run(merge ? answered.mergeMyData() : answered.startFresh());
+        ASSERT_EQ(announcedLogins(), std::vector<AuthUser>{userNamed(userId)});
+
+        for (const MergeDataPromptModel* prompt : {&answered, &unanswered}) {
+            expectNoEffect("a later merge", prompt->mergeMyData());
+            expectNoEffect("a later fresh start", prompt->startFresh());
+        }
+        EXPECT_EQ(state->currentUser(), userNamed(userId));
+        EXPECT_EQ(userHasStore(userId, notes.id), merge);
+        state.reset();
+    }
 }
 
 TEST_F(MergeDataPromptModelTest, WithoutAWaitingSignInTheButtonsChangeNothing) {
@@ -113,16 +174,12 @@
     state->setShowMergePrompt(true);
     MergeDataPromptModel prompt(state);
     EXPECT_EQ(prompt.signedInAs(), std::nullopt);
-    const auto session = state->storeManager();
-    const int sessionsBefore = test::countLinesStartingWith(log(), "[App] Initializing session");
 
-    main().run(prompt.startFresh());
-    main().run(prompt.mergeMyData());
+    expectNoEffect("fresh start", prompt.startFresh());
+    expectNoEffect("merge", prompt.mergeMyData());
 
     EXPECT_TRUE(state->showMergePrompt()) << "the sheet stays";
     EXPECT_EQ(state->currentUser(), std::nullopt);
-    EXPECT_EQ(state->storeManager(), session);
-    EXPECT_EQ(test::countLinesStartingWith(log(), "[App] Initializing session"), sessionsBefore);
 }
 
 }  // namespace
